CopyThenRemove works out the target's parent folder twice, and the second time it silently skips the folder sync if that fails, a case that cannot arise there. Derive the parent folder once per move, so the code is easier to follow. Results and errno values must stay the same.

CopyThenRemove needs the parent of pTarget for two purposes: as the prefix of the work folder's name, and as the folder to fsync before the source is removed. At present GetParentFolder first writes the parent into aWork, and the snprintf that follows appends the work folder's name to the same buffer. The plain parent is then gone, so the function declares aParent near its end and calls GetParentFolder again. That second call sits in an if with no else, which suggests the sync may be skipped for want of a parent. It gets the same pTarget and a buffer of the same PATH_MAX size as the first call, whose failure has already returned false, so the branch only adds nesting and a misleading question.

I keep the parent in aParent from the start and build aWork from it with one snprintf. This also removes iParentLength and the arithmetic on aWork + iParentLength and the remaining size. The sync can then open aParent directly. Cutting aWork back to its parent after use would save a buffer, but it would tie the sync to how the name was built. Both arrays already exist in the function today, so keeping the two of them adds no new buffer.

For the target "/data/Saves", the present code puts "/data" in aWork and appends "/.move-XXXXXX"; the new code formats "/data", "/" and ".move-XXXXXX" into the same "/data/.move-XXXXXX". For "/Saves" the parent is "/", pSeparator is empty, and both give "/.move-XXXXXX". The length limit does not shift either. The old test compares the appended length with sizeof(aWork) - iParentLength, and the new one compares the whole length with sizeof(aWork). If PATH_MAX is 4096, a 4083-character parent without a trailing slash needs 4096 characters plus the terminator and fails with ENAMETOOLONG both ways, while one of 4082 characters fits both ways.

The sync stays best effort: if OpenFolder fails on aParent, the move still goes on to remove the source, as it does now. The signature and the errors callers get are unchanged, so neither they nor the existing tests of CopyThenRemove need to change. If a test is added, a bare relative target such as "Saves" is worth pinning down, because its parent should be "." and the work folder "./.move-XXXXXX".

@@ -284,14 +284,13 @@
 
     // The copy is made in a private folder on the target's file system, so
     // that a half-made copy never stands at the target path.
-    char aWork[PATH_MAX];
-    if (!GetParentFolder(pTarget, aWork, sizeof(aWork))) return false;
-    const size_t iParentLength = strlen(aWork);
+    char aParent[PATH_MAX];
+    if (!GetParentFolder(pTarget, aParent, sizeof(aParent))) return false;
     // Target "/data/Saves" gives "/data/.move-XXXXXX"; for "/Saves" the parent already ends with a
     // slash and none is added. mkdtemp then replaces the X's.
-    const char* pSeparator = aWork[iParentLength - 1] == '/' ? "" : "/";
-    if ((size_t)snprintf(aWork + iParentLength, sizeof(aWork) - iParentLength, "%s.move-XXXXXX",
-                         pSeparator) >= sizeof(aWork) - iParentLength)
+    const char* pSeparator = aParent[strlen(aParent) - 1] == '/' ? "" : "/";
+    char aWork[PATH_MAX];
+    if ((size_t)snprintf(aWork, sizeof(aWork), "%s%s.move-XXXXXX", aParent, pSeparator) >= sizeof(aWork))
     {
         errno = ENAMETOOLONG;
         return false;
@@ -320,15 +319,11 @@
     if (!bPlaced) return false;
 
     // The new entry's name reaches the disk before the source goes.
-    char aParent[PATH_MAX];
-    if (GetParentFolder(pTarget, aParent, sizeof(aParent)))
-    {
-        const int iParent = OpenFolder(AT_FDCWD, aParent);
-        if (iParent >= 0)
-        {
-            fsync(iParent);
-            close(iParent);
-        }
+    const int iParent = OpenFolder(AT_FDCWD, aParent);
+    if (iParent >= 0)
+    {
+        fsync(iParent);
+        close(iParent);
     }
     // Reached only once the copy stands at the target, so until then the source is intact.
     return RemoveTree(AT_FDCWD, pSource, 0);
